Finding the HyperText phrases of a chapter asks the rich-text control about underlining one character at a time, moving the selection for each. The report of the phrases in view also rereads the whole text for every phrase it lists. The points it gives can be wrong as well: the height comes from whichever character was selected last, and places are measured while the control may have scrolled. Make the search need far fewer requests in ordinary text, and report points measured from the phrase's own character in the reader's view. Which phrase a click finds must stay the same.

The present `underlinedAt` answers for one position by sending two messages: `EM_EXSETSEL` to select that single character and `EM_GETCHARFORMAT` to read the format of the selection. Nothing is remembered, so asking twice about the same position costs the same again. Every caller of the phrase rule walks character by character, and so pays this price at each step.

The report of phrases pays most. Its loop calls `underlinedAt` for every character between the top left and bottom right corners of the view. On an underlined character it starts `runEnd` at `p`, so that first character is asked about twice, and so is the character that ends the run. Then, once the points are collected, it calls `phraseAt` for each of them, and each call builds a new `RichEditText`, which copies the whole text of the control. With six phrases in view, that is seven copies of the chapter.

There is also a correctness problem in the same loop. The `EM_GETCHARFORMAT` that supplies `format.yHeight` selects nothing itself. It reads whatever selection the last `underlinedAt` left behind. That is usually the character after the run, because the `while` loop stops by asking about it. When the run ends at a paragraph break, `underlinedAt` returns before selecting anything, so the selection is the last underlined character instead. The height is right only when these neighbours share the phrase's size.

A 24-point phrase followed by 10-point plain text shows it. The plain character has `yHeight` 200, which gives 13 pixels, so the reported point lies 6 pixels below the top. The phrase's own `yHeight` is 480, which gives 32 pixels and a point 16 pixels down. After the change the format is read from the middle character of the run, so the 16 is what gets reported.

The second inaccuracy concerns scrolling. The comment on `keepingSelection` says that the control scrolls to a selection, and that helper puts the view back only after the whole lambda has run. `EM_POSFROMCHAR`, however, is sent inside the lambda, in between the selections. If a run reaches past the bottom of the view, following it can scroll the control, and that place and the later ones are then compared with `view` in a shifted position.

For the number of requests, the control already offers what I need. `EM_GETCHARFORMAT` on a selection of several characters leaves `CFM_UNDERLINE` out of `dwMask` when the underlining differs within it. So one question can settle a whole stretch, and a mixed stretch can be halved until each part is uniform. A single character that still reports no underline attribute counts as not underlined, exactly as the present test of mask and effect treats it.

I considered the control's text object model, which can read a format without touching the selection. It would bring COM interfaces and new headers into a file that talks to the control only through messages, and its behaviour under Wine would have to be checked separately. Halving uses the two messages that are already sent here, so I prefer it.

The text is read in blocks of 64 positions, on demand, and the answers are kept for as long as the `RichEditText` lives. Take a block of plain text whose positions 20 to 31 are underlined. The present report makes 66 format requests for its 64 characters, counting the two characters that are asked about twice. Halving needs nine: the block, its two halves, and six smaller parts around the phrase. A plain block needs one. The worst case, with underlining that alternates at every character, needs 127 for a block, which is acceptable because real text does not look like that. I keep the block small so that a click on a short phrase does not pay for distant text.

Paragraph breaks need care. `underlinedAt` must stay false for CR and LF, whatever format the paragraph mark carries. Some line feeds in `m_text` are also additions that have no character of their own in the control. I therefore trim breaks from both ends of a range before asking, and mark any break inside a uniform range as not underlined. With the ends trimmed, `control(end)` is always one past a real character, so a single position gives the same one-character selection as today.

The control may widen a selection, for example across table cells. That does not spoil the answer: a uniform reply about a wider range still holds for the part I asked about, and a mixed reply only leads to another halving. At one character the request is the same as the present one.

Keeping the selection and view becomes a small object owned by `RichEditText`, in place of the `keepingSelection` template. Its destructor puts both back, as the template does at its end, and `restoreView` can also do so earlier. That early call is what the report needs: it first gathers the runs and the heights, which involve selections, then restores the view, and only then sends `EM_POSFROMCHAR`. The larger blocks make this order essential, since a block may reach past the last character in view.

Each reported phrase must still be the one a click on its point would find, so I keep going from the point through `EM_CHARFROMPOS` instead of trusting the run's middle character. All these characters are looked up before any phrase is searched, because `HyperPhraseAt` may read further blocks and scroll again. The single `RichEditText` then serves all the searches. It is gone before the first line is printed, so the reader's selection and view are already back by then.

For callers, the chapter screen passes the click's coordinates to `phraseAt` and calls `reportPhrases`, and both keep their signatures. The underlining answers are the same, so a click finds the same phrase. The report keeps its wording and its order, and it still leaves out a phrase whose middle falls outside the view. Only the points can differ: vertically where the neighbouring character has another size, and wherever scrolling disturbed the measurement. In that second case the number of phrases reported may change too.

A test under Wine with `--screen-report` should pin down a large phrase followed by small text, and check that the reported height offset belongs to the phrase. A second chapter should have an underlined run that crosses the bottom edge of the view, with the points checked against clicks. Phrases that straddle a multiple of 64, that end at a paragraph break, or that fill neighbouring paragraphs cover the halving and trimming. A click on each reported point should still open the phrase named there.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kMargin = 10;
+// The characters whose underlining is read from the control together.
+constexpr int kUnderlineBlock = 64;
 
 struct StreamSource
 {
@@ -45,6 +47,33 @@
     SendMessageW(edit, EM_STREAMIN, format, LPARAM(&stream));
 }
 
+// The reader's selection and view of a control, kept while its text is read: a format is asked of
+// a selection, and the control scrolls to each one made. Both are put back by restore() and at
+// the end, so that the selections made in between are never painted.
+class ReaderPlace
+{
+public:
+    explicit ReaderPlace(HWND edit) : m_edit(edit)
+    {
+        SendMessageW(edit, EM_EXGETSEL, 0, LPARAM(&m_selection));
+        SendMessageW(edit, EM_GETSCROLLPOS, 0, LPARAM(&m_view));
+    }
+    ~ReaderPlace() { restore(); }
+    ReaderPlace(const ReaderPlace&) = delete;
+    ReaderPlace& operator=(const ReaderPlace&) = delete;
+
+    void restore() const
+    {
+        SendMessageW(m_edit, EM_EXSETSEL, 0, LPARAM(&m_selection));
+        SendMessageW(m_edit, EM_SETSCROLLPOS, 0, LPARAM(&m_view));
+    }
+
+private:
+    HWND m_edit;
+    CHARRANGE m_selection{};
+    POINT m_view{};
+};
+
 // The control's text as the phrase rule counts it: a paragraph break is CR LF. The control keeps
 // a paragraph break as a single CR, but some of its own marks (a table row's, under Wine) are CR
 // LF already, and each counts as two positions: the text is read as the control counts it, one
@@ -52,7 +81,7 @@
 class RichEditText : public bookformat::ControlTextView
 {
 public:
-    explicit RichEditText(HWND edit) : m_edit(edit)
+    explicit RichEditText(HWND edit) : m_edit(edit), m_place(edit)
     {
         GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
         const LRESULT size = SendMessageW(edit, EM_GETTEXTLENGTHEX, WPARAM(&length), 0);
@@ -68,6 +97,7 @@
                 m_text.push_back(u'\n');
             }
         }
+        m_underline.assign(m_text.size(), Underline::Unread);
     }
 
     int length() const override { return int(m_text.size()); }
@@ -77,17 +107,54 @@
     }
     bool underlinedAt(int position) const override
     {
-        if (position < 0 || position >= length() || m_text[std::size_t(position)] == u'\r' ||
-            m_text[std::size_t(position)] == u'\n')
+        if (position < 0 || position >= length() || breakAt(position))
             return false;
-        const LONG first = control(position);
-        CHARRANGE range{first, first + 1};
+        if (m_underline[std::size_t(position)] == Underline::Unread) {
+            const int first = position - position % kUnderlineBlock;
+            readUnderline(first, std::min(first + kUnderlineBlock, length()));
+        }
+        return m_underline[std::size_t(position)] == Underline::Yes;
+    }
+
+    // What the formats of the characters from `first` up to `end` have in common, as the mask
+    // tells. The characters are selected for it, which may scroll the control.
+    CHARFORMAT2W formatOf(int first, int end) const
+    {
+        CHARRANGE range{control(first), control(end)};
         SendMessageW(m_edit, EM_EXSETSEL, 0, LPARAM(&range));
         CHARFORMAT2W format{};
         format.cbSize = sizeof format;
         SendMessageW(m_edit, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&format));
-        return (format.dwMask & CFM_UNDERLINE) && (format.dwEffects & CFE_UNDERLINE);
-    }
+        return format;
+    }
+
+    struct Run
+    {
+        int first;
+        int end;
+    };
+    // The underlined runs met from `first` up to `end`; the last one may reach past `end`.
+    std::vector<Run> underlinedRuns(int first, int end) const
+    {
+        std::vector<Run> runs;
+        end = std::min(end, length());
+        for (int p = first; p < end;) {
+            if (!underlinedAt(p)) {
+                ++p;
+                continue;
+            }
+            Run run{p, p + 1};
+            while (underlinedAt(run.end))
+                ++run.end;
+            runs.push_back(run);
+            p = run.end;
+        }
+        return runs;
+    }
+
+    // Puts the reader's selection and view back before the text is done with, for places
+    // measured in the view.
+    void restoreView() const { m_place.restore(); }
 
     // A position of the control as a position of this text.
     int fromControl(LONG position) const
@@ -107,23 +174,55 @@
     }
 
 private:
+    enum class Underline : unsigned char
+    {
+        Unread,
+        No,
+        Yes,
+    };
+
+    bool breakAt(int position) const
+    {
+        const char16_t c = m_text[std::size_t(position)];
+        return c == u'\r' || c == u'\n';
+    }
+    // Reads the underlining from `first` up to `end`. The control answers for a whole range that
+    // is alike and tells when one is not: a mixed range is halved until its parts are alike.
+    void readUnderline(int first, int end) const
+    {
+        // A paragraph break is never underlined, whatever the format of its mark.
+        while (first < end && breakAt(first))
+            m_underline[std::size_t(first++)] = Underline::No;
+        while (first < end && breakAt(end - 1))
+            m_underline[std::size_t(--end)] = Underline::No;
+        if (first == end)
+            return;
+        const CHARFORMAT2W format = formatOf(first, end);
+        const bool alike = (format.dwMask & CFM_UNDERLINE) != 0;
+        if (!alike && end - first > 1) {
+            const int middle = first + (end - first) / 2;
+            readUnderline(first, middle);
+            readUnderline(middle, end);
+            return;
+        }
+        const bool underlined = alike && (format.dwEffects & CFE_UNDERLINE);
+        for (int p = first; p < end; ++p)
+            m_underline[std::size_t(p)] =
+                underlined && !breakAt(p) ? Underline::Yes : Underline::No;
+    }
+
     HWND m_edit;
+    ReaderPlace m_place;
     std::u16string m_text;
     std::vector<int> m_feeds; // positions of the line feeds added after lone CRs
+    mutable std::vector<Underline> m_underline; // of each position, read a block at a time
 };
 
-// Runs `read` with the control's selection and view kept: the selections it makes are never
-// painted, and the control, which scrolls to a selection, is put back where the reader had it.
-template <class F> auto keepingSelection(HWND edit, F&& read)
-{
-    CHARRANGE selection{};
-    SendMessageW(edit, EM_EXGETSEL, 0, LPARAM(&selection));
-    POINT view{};
-    SendMessageW(edit, EM_GETSCROLLPOS, 0, LPARAM(&view));
-    auto result = read();
-    SendMessageW(edit, EM_EXSETSEL, 0, LPARAM(&selection));
-    SendMessageW(edit, EM_SETSCROLLPOS, 0, LPARAM(&view));
-    return result;
+// The character under a point of the control, as the control counts.
+LONG characterAt(HWND edit, POINT point)
+{
+    POINTL at{point.x, point.y};
+    return LONG(SendMessageW(edit, EM_CHARFROMPOS, 0, LPARAM(&at)));
 }
 
 // The book's text is read, not typed: the mouse keeps the arrow over it, as on Linux, where the
@@ -140,6 +239,58 @@
 std::string utf8Of(const std::u16string& text)
 {
     return Utf8(std::wstring_view(reinterpret_cast<const wchar_t*>(text.data()), text.size()));
+}
+
+// The phrase at a character, as the control counts.
+std::string phraseUnder(const RichEditText& text, LONG character)
+{
+    return utf8Of(bookformat::HyperPhraseAt(text, text.fromControl(character)));
+}
+
+struct PhraseInView
+{
+    LONG character; // the one in the middle, as the control counts
+    LONG height;    // of that character, in pixels
+    POINT middle;   // of that character, in the control
+    std::string words;
+};
+
+std::vector<PhraseInView> phrasesInView(HWND edit)
+{
+    RECT view;
+    GetClientRect(edit, &view);
+    // Only the characters in view: from the top left corner to the bottom right one.
+    const LONG first = characterAt(edit, POINT{view.left, view.top});
+    const LONG last = characterAt(edit, POINT{view.right - 1, view.bottom - 1});
+
+    const RichEditText text(edit);
+    std::vector<PhraseInView> phrases;
+    for (const RichEditText::Run& run :
+         text.underlinedRuns(text.fromControl(first), text.fromControl(last) + 1)) {
+        const int middle = (run.first + run.end) / 2;
+        const LONG height = text.formatOf(middle, middle + 1).yHeight / 15; // twips to pixels
+        phrases.push_back({text.control(middle), std::max<LONG>(height, 8), POINT{}, {}});
+    }
+
+    // Reading the formats may have scrolled the control: the places are those the reader sees.
+    text.restoreView();
+    for (PhraseInView& phrase : phrases) {
+        POINTL left{}, right{};
+        SendMessageW(edit, EM_POSFROMCHAR, WPARAM(&left), phrase.character);
+        SendMessageW(edit, EM_POSFROMCHAR, WPARAM(&right), phrase.character + 1);
+        phrase.middle = POINT{left.x + std::max<LONG>((right.x - left.x) / 2, 1),
+                              left.y + phrase.height / 2};
+    }
+    std::erase_if(phrases, [&view](const PhraseInView& phrase) {
+        return !PtInRect(&view, phrase.middle);
+    });
+    // The phrase told is the one a click there finds. Every character is looked up before the
+    // first phrase is: finding a phrase may scroll the control again.
+    for (PhraseInView& phrase : phrases)
+        phrase.character = characterAt(edit, phrase.middle);
+    for (PhraseInView& phrase : phrases)
+        phrase.words = phraseUnder(text, phrase.character);
+    return phrases;
 }
 
 } // namespace
@@ -227,59 +378,23 @@
 
 std::string TextWindow::phraseAt(POINT point) const
 {
-    POINTL at{point.x, point.y};
-    const LONG position = LONG(SendMessageW(m_edit, EM_CHARFROMPOS, 0, LPARAM(&at)));
-    return keepingSelection(m_edit, [&] {
-        const RichEditText text(m_edit);
-        return utf8Of(bookformat::HyperPhraseAt(text, text.fromControl(position)));
-    });
+    const LONG character = characterAt(m_edit, point);
+    const RichEditText text(m_edit);
+    return phraseUnder(text, character);
 }
 
 void TextWindow::reportPhrases() const
 {
     if (!ScreenReportEnabled())
         return;
-    RECT view;
-    GetClientRect(m_edit, &view);
-    // Only the characters in view: from the top left corner to the bottom right one.
-    POINTL corner{view.left, view.top};
-    const LONG first = LONG(SendMessageW(m_edit, EM_CHARFROMPOS, 0, LPARAM(&corner)));
-    corner = POINTL{view.right - 1, view.bottom - 1};
-    const LONG last = LONG(SendMessageW(m_edit, EM_CHARFROMPOS, 0, LPARAM(&corner)));
-    const std::vector<POINT> middles = keepingSelection(m_edit, [&] {
-        const RichEditText text(m_edit);
-        std::vector<POINT> found;
-        const int end = std::min(text.length(), text.fromControl(last) + 1);
-        for (int p = text.fromControl(first); p < end;) {
-            if (!text.underlinedAt(p)) {
-                ++p;
-                continue;
-            }
-            int runEnd = p;
-            while (runEnd < text.length() && text.underlinedAt(runEnd))
-                ++runEnd;
-            POINTL left{}, right{};
-            SendMessageW(m_edit, EM_POSFROMCHAR, WPARAM(&left), text.control((p + runEnd) / 2));
-            SendMessageW(m_edit, EM_POSFROMCHAR, WPARAM(&right),
-                         text.control((p + runEnd) / 2) + 1);
-            CHARFORMAT2W format{};
-            format.cbSize = sizeof format;
-            SendMessageW(m_edit, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&format));
-            const LONG height = std::max<LONG>(format.yHeight / 15, 8); // twips to pixels
-            POINT middle{left.x + std::max<LONG>((right.x - left.x) / 2, 1), left.y + height / 2};
-            if (PtInRect(&view, middle))
-                found.push_back(middle);
-            p = runEnd;
-        }
-        return found;
-    });
-    for (POINT middle : middles) {
-        const std::string phrase = phraseAt(middle);
+    const std::vector<PhraseInView> phrases = phrasesInView(m_edit);
+    for (const PhraseInView& phrase : phrases) {
+        POINT middle = phrase.middle;
         ClientToScreen(m_edit, &middle);
-        ReportMessage("phrase",
-                      phrase + " at " + std::to_string(middle.x) + "," + std::to_string(middle.y));
-    }
-    ReportMessage("phrases", std::to_string(middles.size()));
+        ReportMessage("phrase", phrase.words + " at " + std::to_string(middle.x) + "," +
+                                    std::to_string(middle.y));
+    }
+    ReportMessage("phrases", std::to_string(phrases.size()));
 }
 
 } // namespace winreader
